The code that renders a schema as text repeats the same loop for derived types, supertype-of names, subtypes and body lines: two spaces, a word, a space, the item, a line break. The copies can drift apart, and the layout of such a line has no single place. It should be defined once for these four lists, and the rendered text must stay exactly as it is.

Four loops in the model text do the same job. `vTypeWrite` prints one line for each derived type, `vEntityWrite` one for each supertype-of name and one for each subtype, and `vBodyWrite` one for each body line of a function or rule. Each line is two spaces, a word, a space, the item and a line break, so the loops differ only in the word and the list. `vBodyWrite` is already a template, but it abstracts over the statement, because `Function` and `Rule` both have `getBodyLines`. What really varies is the list, so that template helps none of the other three loops.

I therefore want one template, `vLinesWrite`, which takes the stream, the word and the list, and which owns the indentation, the separating space and the line break. With it, `vBodyWrite` has no reason to exist, since `vObjectWrite` can pass `function->getBodyLines()` or `rule->getBodyLines()` directly. I considered keeping `vBodyWrite` as a thin wrapper, but it would only hide the word "body". The attribute loop in `vEntityWrite` stays as it is, because it delegates to `vAttributeWrite` and does not print an item on a plain line.

The parameter types need some care. The present body loop takes each line by value, so `getBodyLines` probably yields views or temporaries, perhaps from a range that cannot be iterated as const. A `const Items&` parameter could fail to compile for such a range. A forwarding reference together with `auto&& item` accepts whatever the present range-for loops accept, and a temporary list lives until the call has finished. The derived types and subtypes are pointers, and they must still go through the pointer `operator<<` of this file and not print as addresses. The template therefore has to stand below that operator, because argument-dependent lookup on a schema type would probably not find it in the test namespace. Directly above `vTypeWrite`, the first function that needs the template, is a suitable position.

The output must not change by a single character. For a supertype-of name `IfcWall`, the present loop writes "  over IfcWall" and a line break. The new call passes "over", and the helper adds the two spaces before it and the one space after it, which gives the same line. For a body line `RETURN (x);`, both forms write "  body RETURN (x);". An empty body line still gives "  body " with its trailing space, and an empty list still writes nothing. The order of the lists within a type or an entity also stays the same.

Most callers compare two results of `sModelText` with each other, so they would not notice a layout change that affects both sides equally. A test that is meant to pin the layout would have to compare against literal text, for example for an entity with one supertype-of name and a function with an empty body line. The existing comparisons still check that equal schemas render equally, and no caller has to change.

@@ -91,13 +91,21 @@
         out << "  rule " << rule.label.getView() << ": " << sExpressionText(*rule.expression) << '\n';
 }
 
+// Writes each item on its own line after the label; an empty list writes nothing. The items are
+// names, text lines or pointers to objects, and the pointers print as references. The list is a
+// forwarding reference so that a range returned by value can be passed as well.
+template <typename Items>
+void vLinesWrite(std::ostream& out, const char* label, Items&& items) {
+    for (auto&& item : items)
+        out << "  " << label << ' ' << item << '\n';
+}
+
 // The underlying text and keyword are joined by '|', and then the underlying object and the data
 // type follow as references.
 void vTypeWrite(std::ostream& out, const Type& type) {
     out << "  = " << type.getUnderlyingText() << '|' << type.getUnderlyingKeyword() << " -> "
         << type.pUnderlying() << " -> " << type.pDataType() << '\n';
-    for (const auto* derived : type.getDerivedTypes())
-        out << "  derived " << derived << '\n';
+    vLinesWrite(out, "derived", type.getDerivedTypes());
     if (type.pDataType())
         vDataTypeWrite(out, *type.pDataType());
     vWhereWrite(out, type.pWhere());
@@ -132,21 +140,11 @@
     out << "  of " << entity.getSupertypeName() << " -> " << entity.pSupertype()
         << (entity.isAbstract() ? " abstract " : " ") << entity.getFirstNumber() << ".."
         << entity.getLastNumber() << '\n';
-    for (const auto& name : entity.getSupertypeOfNames())
-        out << "  over " << name << '\n';
-    for (const auto* subtype : entity.getSubtypes())
-        out << "  subtype " << subtype << '\n';
+    vLinesWrite(out, "over", entity.getSupertypeOfNames());
+    vLinesWrite(out, "subtype", entity.getSubtypes());
     for (const auto& attribute : entity.getAttributes())
         vAttributeWrite(out, attribute);
     vClausesWrite(out, entity);
-}
-
-// This is a template because Function and Rule each give getBodyLines without sharing a base that
-// is shown here.
-template <typename Statement>
-void vBodyWrite(std::ostream& out, const Statement& statement) {
-    for (const auto line : statement.getBodyLines())
-        out << "  body " << line << '\n';
 }
 
 // The object is written first as a reference, then by its upper-case name; the casts below are
@@ -158,9 +156,9 @@
     if (const auto* entity = Entity::pFrom(&object))
         vEntityWrite(out, *entity);
     if (const auto* function = dynamic_cast<const Function*>(&object))
-        vBodyWrite(out, *function);
+        vLinesWrite(out, "body", function->getBodyLines());
     if (const auto* rule = dynamic_cast<const Rule*>(&object))
-        vBodyWrite(out, *rule);
+        vLinesWrite(out, "body", rule->getBodyLines());
 }
 
 } // namespace
